An ArrayBuffer or a DataView passed as an argument or an answer loses its content silently, because only a typed array is read as bytes. Both should be read byte for byte, also inside arrays, so that tests can pass binary text in either form.

TextFromJs recognises one kind of binary value. It asks napi_is_typedarray, and only when that answers true does it copy the bytes behind the value. An ArrayBuffer or a DataView is not a typed array, so it falls through to the code for strings. FromJs sends every object that is not an array to TextFromJs, so both kinds do arrive there. The string code expects a JavaScript string and reads nothing from an object, so the result is probably an empty string, with no sign that data was lost. The values of requests and the answers to them are both read with FromJs, so a test could exercise the wrong input without noticing.

I want the three kinds to share one branch in TextFromJs. FromJs could test for the new kinds itself, but TextFromJs also reads the elements of an array, and those would then still lose their bytes. Node-API has a separate query for each kind, and each query yields a pointer and a size, so only that call has to differ. The copy into a std::string, including the check for size 0, can serve all three. A string now costs two more type checks, which I accept in testing code.

Take an ArrayBuffer that holds the bytes 0x68 and 0x69. Today it gives an empty string; with the new branch it gives "hi". Take a DataView with offset 2 and length 3 over a buffer of 8 bytes. napi_get_dataview_info returns a pointer that already includes the offset and a size in bytes, so the result is exactly those 3 bytes and not the whole buffer. A Uint8Array gives what it gives today, because its query and the copy stay the same.

An empty buffer may come with a null data pointer, and the existing check for size 0 covers that case. Tests should pin down an ArrayBuffer, a DataView with an offset, an empty buffer, bytes that are not valid UTF-8, and both kinds as elements of an array. The comment in FromJs names only Uint8Array as an example, so I extend it. The comment at the declaration of FromJs also lists the accepted kinds, and it should get the two new ones separately.

@@ -47,13 +47,23 @@
 
 std::string TextFromJs(napi_env env, napi_value value)
 {
-    bool isBytes = false;
-    napi_is_typedarray(env, value, &isBytes);
-    if (isBytes) {
+    bool isTypedArray = false;
+    napi_is_typedarray(env, value, &isTypedArray);
+    bool isArrayBuffer = false;
+    napi_is_arraybuffer(env, value, &isArrayBuffer);
+    bool isDataView = false;
+    napi_is_dataview(env, value, &isDataView);
+    if (isTypedArray || isArrayBuffer || isDataView) {
         size_t size = 0;
         void* bytes = nullptr;
-        napi_get_typedarray_info(env, value, nullptr, &size, &bytes, nullptr, nullptr);
-        // An empty typed array returns an empty string without reading from its data pointer.
+        if (isTypedArray) {
+            napi_get_typedarray_info(env, value, nullptr, &size, &bytes, nullptr, nullptr);
+        } else if (isArrayBuffer) {
+            napi_get_arraybuffer_info(env, value, &bytes, &size);
+        } else {
+            napi_get_dataview_info(env, value, &size, &bytes, nullptr, nullptr);
+        }
+        // Without any bytes, returns an empty string without reading from the data pointer.
         return size == 0 ? std::string() : std::string(static_cast<const char*>(bytes), size);
     }
     size_t size = 0;
@@ -120,7 +130,8 @@
     }
     bool isArray = false;
     napi_is_array(env, value, &isArray);
-    // Any object that is not an array, such as a Uint8Array, is read as text.
+    // Any object that is not an array, such as a Uint8Array, an ArrayBuffer or a DataView, is read
+    // as text.
     return isArray ? Value(TextsFromJs(env, value)) : Value(TextFromJs(env, value));
 }
 
